Several UI tests contain checks that would still pass if the behaviour they name were broken. The timer test stops looking at the third tick, so a timer that kept ticking would go unnoticed. The button's hiding is checked on a form that is not on screen. Silent controls, a refused menu click, a modal form found hidden, a small label count and the loop that goes on after a failing key have similar gaps. Make these tests fail when the behaviour is missing, and keep every existing check. The framework itself should not change.

The weakness is the same in seven tests: a check asks for an absence, such as no further tick, no event or a window that is not visible, and the test never shows that the opposite was possible. Such a check passes when the framework behaves, and it also passes when nothing happened at all. The remedy is to establish the positive case next to each negative one.

The timer test is the clearest case. Its loop runs while `timer.Enabled()` holds, and the handler disables the timer on the third tick. The loop therefore ends as soon as the timer calls itself disabled, and `EXPECT_EQ(ticks, 3)` follows at once. Suppose `SetEnabled(false)` cleared the flag but left the system timer running. Today `ticks` is 3 when the loop ends and the test passes. If the test goes on pumping for 200 ms with a timer made for an interval of 10, the count climbs past 3 and the second comparison fails.

I keep the original comparison and loop as they are, because they still catch a timer that never reaches three ticks. After the quiet period I enable the timer again and wait until the count moves, with the same two-second limit. That shows the silence came from the disabling and not from a timer that had died for good. I expect only more than three ticks there, because one round of pumping may deliver more than one.

The visibility check on the button has a different cause. `IsWindowVisible` is true only when the window and all its parents have the visible style, and the form in that test is not on screen at that point. With a `SetVisible` that did nothing, the call would still return false and the check would still pass.

I could show that form earlier, but the end of the same test probably relies on it being shown there for the first time, when it looks at the icons. A separate form with two buttons avoids that dependency. One button is hidden before the form comes up and must stay hidden. The other must be visible, then hidden by the setter. Bringing the first one back covers the other direction. With the do-nothing setter, the first button would be visible once the form is shown, and the test would fail.

In the modal test, the form is expected to be hidden after `ShowModal` returns 7. A form that never came on screen satisfies that too. The step that sets the result runs inside the modal loop, so it is the right moment to ask whether the form is visible. `form.Modal()` is already checked there, but it only reports the form's own state and says nothing about its window.

The windowless controls need two things. After `above.SetVisible(false)`, the click at 35,15 is checked only on `below`. The hidden control's own record still holds the earlier leave event and is never looked at. I clear it after hiding the control, so that anything the hiding itself might log does not count, and then expect it to stay empty through the clicks that follow.

The second point is the disabled control. An empty record for `below` would also result from a click that never reached the form. Enabling it again and repeating the same click must give down, up and click. I leave `above` hidden for this. If it were shown again, the pointer would move to it, and `below` might then log a leave event that has nothing to do with what is being checked.

The popup test has the same shape on a smaller scale. `a.Click()` on the disabled item leaves one entry in `clicked`, but a `Click` that did nothing for any item would leave one entry as well. Enabling the item and making the same call must add a second "a". The menu item promises exactly this: choosing it runs its click handler when the item is enabled. I compare the whole list and not just its size, so an entry from another item would show up.

The list test limits how many labels are fetched, but a list that draws nothing asks for nothing and passes any upper limit. After the second pump I therefore expect both lists to have asked for at least one label and for fewer than 1000 of the 20000. The switched list has by then drawn in report style, so its total alone would not prove that the list style drew anything. I remember its count before the switch and expect a higher one after `SetStyle(ViewStyle::List)` and the pump. I do not reset the counter, because that would weaken any check on the running total. I also do not expect an exact number of labels, since that depends on the font and the size of the control.

The key test promises that the loop goes on after a command fails. It posts `WM_NULL` behind the key for that purpose, but nothing checks whether that message was handled. The error box also probably runs a message loop of its own and takes the queued message before `PumpMessages` gets it back, so the comment beside it promises more than the test delivers. Posting a real key at the same point would have the same problem, since the box's loop would not pass it through the preview.

So the harmless key has to come after the first pump has returned, when the box is closed. The form records the key-downs its preview lets through. That record must be empty after 'Z', because the throw comes before the recording, and it must hold exactly 'Y' after the second pump. I count key-downs only, so a key-up message cannot disturb the comparison. A second 'Z' must then give a second box with the same text, which shows that one failure does not silence the next. The `WM_NULL` has no purpose left once a later key is checked, so it and its comment go.

I considered a shared helper for the timed pumping, since the timer test now has three similar loops. Their conditions differ, though, and each is short enough to read where it stands, so a helper would mostly hide what the test waits for.

None of this asks anything new of the framework. The expectations follow from what these tests already assume, namely that a child control on a shown form is visible, that a visible list asks for its labels when it is drawn, and that a key for the form passes through its preview. The only real cost is time: the quiet period adds 200 ms to the timer test, and the wait after it normally ends within a few intervals.

@@ -204,6 +204,8 @@
     ModalScript script;
     script.Then([&] {
         EXPECT_TRUE(form.Modal());
+        // On screen now, so finding it hidden after ShowModal means that the close hid it.
+        EXPECT_TRUE(IsWindowVisible(form.Handle()));
         form.SetModalResult(7);
     });
     EXPECT_EQ(form.ShowModal(), 7);
@@ -368,15 +370,26 @@
 
     // Hidden and disabled controls take no input; the one below does.
     above.SetVisible(false);
+    above.events.clear();
     below.events.clear();
     PostClickAt(form.Handle(), 35, 15);
     PumpMessages();
     EXPECT_EQ(below.events, (std::vector<std::wstring>{L"down", L"up", L"click"}));
+    EXPECT_TRUE(above.events.empty());
     below.SetEnabled(false);
     below.events.clear();
     PostClickAt(form.Handle(), 35, 15);
     PumpMessages();
     EXPECT_TRUE(below.events.empty());
+    EXPECT_TRUE(above.events.empty());
+
+    // Enabled again, the lower control takes the same click: it was the disabling that kept its
+    // record empty, not a click that went astray.
+    below.SetEnabled(true);
+    PostClickAt(form.Handle(), 35, 15);
+    PumpMessages();
+    EXPECT_EQ(below.events, (std::vector<std::wstring>{L"down", L"up", L"click"}));
+    EXPECT_TRUE(above.events.empty());
 }
 
 // The hook sees each main-window message before the application does; returning true consumes it,
@@ -418,6 +431,20 @@
     EXPECT_FALSE(IsWindowEnabled(button.Handle()));
     button.SetVisible(false);
     EXPECT_FALSE(IsWindowVisible(button.Handle()));
+    // This form is not on screen yet, and a child of a hidden window never counts as visible,
+    // whatever its own state. On a form that is on screen, the setter alone decides.
+    TProbeForm onScreen;
+    Button hiddenBefore(&onScreen, L"B", 10, 10, 80, 23);
+    Button hiddenAfter(&onScreen, L"C", 10, 40, 80, 23);
+    hiddenBefore.SetVisible(false);
+    onScreen.Show();
+    EXPECT_FALSE(IsWindowVisible(hiddenBefore.Handle()));
+    EXPECT_TRUE(IsWindowVisible(hiddenAfter.Handle()));
+    hiddenAfter.SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(hiddenAfter.Handle()));
+    hiddenBefore.SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(hiddenBefore.Handle()));
+
     // Bottom is top plus height: 30 + 25 = 55.
     button.SetBounds(20, 30, 60, 25);
     EXPECT_EQ(test::RectInParent(button.Handle()).left, 20);
@@ -504,6 +531,10 @@
     // Click() on a disabled item leaves the list of runs unchanged.
     a.Click();
     EXPECT_EQ(clicked.size(), 1u);
+    // Enabled again, the same call runs the handler, so it was the disabling that refused it.
+    a.SetEnabled(true);
+    a.Click();
+    EXPECT_EQ(clicked, (std::vector<std::wstring>{L"a", L"a"}));
 }
 
 // Traced for a 300×200 client: top takes y 0 to 30, the line below it 30 to 32 across the full
@@ -605,6 +636,25 @@
         Sleep(5);
     }
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.Enabled());
+
+    // The loop above ends with the third tick, so it would not see a timer that went on. Many
+    // intervals pass here, and the count must not move.
+    const ULONGLONG quietEnd = GetTickCount64() + 200;
+    while (GetTickCount64() < quietEnd) {
+        PumpMessages();
+        Sleep(5);
+    }
+    EXPECT_EQ(ticks, 3);
+
+    // Enabled again, it ticks again: the quiet came from the disabling.
+    timer.SetEnabled(true);
+    const ULONGLONG againEnd = GetTickCount64() + 2000;
+    while (ticks == 3 && GetTickCount64() < againEnd) {
+        PumpMessages();
+        Sleep(5);
+    }
+    EXPECT_GT(ticks, 3);
 }
 
 // A list whose owner names its items by number, counting what the control asks for.
@@ -670,11 +720,19 @@
     switched.Select(5000);
     switched.AddToSelection(5002);
     PumpMessages();
+    // Both lists have been drawn by now. One that drew nothing would stay under any limit, so each
+    // must have asked for some labels as well as for few.
+    for (NumberedList* list : {&fresh, &switched}) {
+        EXPECT_GT(list->Asked, 0) << "drew none of its items";
+        EXPECT_LT(list->Asked, 1000) << "asked for labels off the screen";
+    }
+    const int askedInReport = switched.Asked;
 
     // Changing from report to list style must keep the count, both selected items, the focus and
     // the selection mark.
     switched.SetStyle(ViewStyle::List);
     PumpMessages();
+    EXPECT_GT(switched.Asked, askedInReport) << "drew none of its items in the list style";
     EXPECT_EQ(switched.Style(), ViewStyle::List);
     EXPECT_EQ(switched.Count(), 20000);
     EXPECT_EQ(switched.SelectedCount(), 2);
@@ -698,17 +756,32 @@
         // left to the form by returning false.
         bool KeyPreview(const MSG& message) override {
             if (message.message == WM_KEYDOWN && message.wParam == 'Z') throw Error(L"ﾃｽﾄ");
+            if (message.message == WM_KEYDOWN) passed.push_back(message.wParam);
             return false;
         }
+        // The key-downs that the preview let through, in order.
+        std::vector<WPARAM> passed;
     } form;
     form.Show();
     ErrorBoxCatcher boxes;
     test::PostKey(form.Handle(), 'Z');
-    // Queued behind the key, so the pump still has a message to handle after the failing one.
-    PostMessageW(form.Handle(), WM_NULL, 0, 0);
     PumpMessages();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Text, L"ﾃｽﾄ.");
+    EXPECT_TRUE(form.passed.empty());
+
+    // The next key is posted only now that the box has closed, since the box's own loop would take
+    // a message queued earlier; it must come through the preview as usual.
+    test::PostKey(form.Handle(), 'Y');
+    PumpMessages();
+    EXPECT_EQ(form.passed, std::vector<WPARAM>{'Y'});
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // One failure does not silence the next: the same key brings the same box again.
+    test::PostKey(form.Handle(), 'Z');
+    PumpMessages();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].Text, boxes.Boxes()[0].Text);
 }
 
 // Last in this program: the main form, once made, stays for the rest of the run.
